The herd scene in the rope benchmark states the same facts more than once. The car's starting z is written again in the animals' positions. The number of particles pinned at each rope end appears in a comment, in a bare `count - 4` and in the attachment calls. If one of these is changed alone, the ropes no longer start just short of taut, and the benchmark quietly measures a different load. State each of these facts once and remove the repeated create-then-place steps. The scene must stay exactly as it is, so that timings remain comparable.

The herd set-up depends on geometry that has to agree with itself. Each animal stands ahead of the car at a distance worked out from its rope, so that the rope starts just short of taut. The inputs to that distance are the car's z and the number of particles pinned at each end of the rope, and today both are plain literals repeated in separate places.

The car is placed at z = -8, and each animal is placed at `-8.0f + reach`. Nothing connects the two numbers. If someone moves only the car, every animal keeps its old place, and the gap between animal and car no longer equals `reach`. The ropes then start either slack or stretched, although the comment still says that each starts just short of taut.

The pinned particles are the less obvious case. The attachment loop pins particles 0, 1 and 2 to the animal, and two more calls pin -2 and -1 to the car. The span uses `count - 4`, which is correct because the free stretch runs from particle 2 to particle count - 2. `RopeActor` defines the stretch between neighbouring attachments as the index difference times the segment length, so this difference is exactly what matters. However, the 4 is neither of the two pin counts, and only the comment explains how it follows from them.

The shortest rope shows how little slack there is. With 12 particles over 2 m, a segment is 2/11, or about 0.182 m. The 8 free segments give a span of about 1.455 m, and for an animal straight ahead of the car `reach` is about 1.405 m, so it stands at z of about -6.595. Suppose the loop bound is raised from 3 to 4 and nothing else changes. Then 7 segments are free, which is about 1.273 m of rope, while the animal still stands about 1.405 m ahead. The rope starts well beyond taut, because one segment is longer than the 0.05 m taken off for slack.

I therefore name the three facts as constants: `kCarZ`, `kHeldByAnimal` and `kHeldByCar`. The free segments become `count - kHeldByAnimal - kHeldByCar + 1`. The last held particle on the animal's side has index `kHeldByAnimal - 1`, and the first on the car's side has index `count - kHeldByCar`, so their difference is this expression. For 12 particles it gives 8, and for 20 it gives 16, the same values as `count - 4`. The calculated span and `reach` are therefore unchanged.

Simply naming the 4 would be a smaller step, but it would leave a third number to keep in line with the two pin counts. Deriving it is better, because changing either count then moves the animals to match. I also keep the note that the span must exceed |x|, since that condition still protects the square root and still depends on the pin counts.

The attachments are written in two styles, a loop for the animal and two separate calls for the car, although both pin a run of neighbouring particles to one target. A small helper, `PinParticles`, covers both with a first index and a count. For the car it starts at `-kHeldByCar` and runs for `kHeldByCar` particles, so it passes -2 and then -1. `AddAttachment` counts negative indices from the far end, and a run that starts at minus its own length stops before 0, so it never wraps to the near end. The attachments are made in the same order as now: 0, 1, 2, -2, -1.

The other repetition is creating an object and then setting its position through its transform. The car, the animals, the runway items and the camera all do this. `CreateAt` does both steps and returns the object, so what remains at each call site is what is particular to that object. I leave rotation and components out of it, because only the items set Euler angles and each kind of object has its own components. A helper covering those too would need parameters that most callers ignore.

Order needs a little care. For the car, the animals and the items, the position is still set straight after creation and before any component is added. The camera object now gets its position before its tag instead of after it. `SetTag` only stores a string, and both steps still come before `LookAt` and before the `Camera` component is added, so the ray is built from the same pose.

What needs pinning down is that the scene does not move. A comparison of the starting positions of the car and all the animals, together with the resolved attachment particles of a 12-particle and a 20-particle rope, would settle it. The float arithmetic is the same: the car's integer -8 already converts to -8.0f, and the free-segment count is cast to float as before. Both helpers run only while a scene is being set up, so they should add nothing to the timed loops.

@@ -24,6 +24,27 @@
 constexpr float kDt = 0.02f;
 constexpr int kRopes = 20;
 constexpr float kWalkSpeed = 1.5f;
+// Where the car stands at the start; each animal is placed ahead of it by the reach of its rope.
+constexpr float kCarZ = -8.0f;
+// Particles pinned at the two ends of a rope: the first ones to the animal, the last ones to the
+// car.
+constexpr int kHeldByAnimal = 3;
+constexpr int kHeldByCar = 2;
+
+// Makes an object in the active scene and places it, before it is given any component.
+GameObject* CreateAt(const char* name, const Vec3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+// Pins `count` neighbouring particles, from `first` on, to the target. A negative `first` counts
+// from the far end of the rope, as in AddAttachment.
+void PinParticles(engine::RopeActor* rope, int first, int count, Transform* target) {
+    for (int p = first; p < first + count; ++p) {
+        rope->AddAttachment(p, target);
+    }
+}
 
 // Builds the scene that each benchmark below measures. The raw pointers refer to objects living in
 // rt, so they are of use only as long as this struct exists.
@@ -36,8 +57,7 @@
 
     Herd() {
         GameObject::Create("RopeSolver")->AddComponent<engine::RopeSolver>();
-        GameObject* carGo = GameObject::Create("Car");
-        carGo->transform()->SetPosition(Vec3(0, 0.5f, -8));
+        GameObject* carGo = CreateAt("Car", Vec3(0, 0.5f, kCarZ));
         carGo->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2, 1, 4));
         car = carGo->AddComponent<engine::Rigidbody>();
         car->SetMass(800.0f);
@@ -50,25 +70,22 @@
             const int count = 12 + (i * 7) % 9;                        // 12..20
             const float length = 2.0f + 0.4f * static_cast<float>(k);  // 2..6 m
             auto shape = engine::RopeShape::Make(count, length);
-            // Particles 0 to 2 are held by the animal and the last two by the car, which leaves
-            // count - 4 segments free to stretch between them: 8 for a rope of 12. The forward
-            // distance then follows from Pythagoras with x as the sideways leg, so span must stay
-            // larger than |x| or the square root is not a number.
-            const float span = shape->SegmentLength() * static_cast<float>(count - 4);
+            // The segments between the last particle held by the animal and the first held by the
+            // car are free to stretch: 8 for a rope of 12. The forward distance then follows from
+            // Pythagoras with x as the sideways leg, so span must stay larger than |x| or the
+            // square root is not a number.
+            const int freeSegments = count - kHeldByAnimal - kHeldByCar + 1;
+            const float span = shape->SegmentLength() * static_cast<float>(freeSegments);
             // Each starts just short of taut.
             const float reach = std::sqrt(span * span - x * x) - 0.05f;
-            GameObject* animal = GameObject::Create("Animal");
-            animal->transform()->SetPosition(Vec3(x, 0.8f, -8.0f + reach));
+            GameObject* animal = CreateAt("Animal", Vec3(x, 0.8f, kCarZ + reach));
             animal->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
             animals.push_back(animal->transform());
 
             auto* rope = GameObject::Create("Rope")->AddComponent<engine::RopeActor>();
             rope->SetShape(shape);
-            for (int p = 0; p < 3; ++p) {
-                rope->AddAttachment(p, animal->transform());
-            }
-            rope->AddAttachment(-2, carGo->transform());
-            rope->AddAttachment(-1, carGo->transform());
+            PinParticles(rope, 0, kHeldByAnimal, animal->transform());
+            PinParticles(rope, -kHeldByCar, kHeldByCar, carGo->transform());
             ropes.push_back(rope);
             particles += count;
         }
@@ -77,8 +94,8 @@
         for (int i = 0; i < 6; ++i) {
             // The six boxes stand from z = 20 to z = 95, each turned 10 degrees further than the
             // last, so all but the first lie at an angle to the axes.
-            GameObject* item = GameObject::Create("Item");
-            item->transform()->SetPosition(Vec3(0, 0.5f, 20.0f + 15.0f * static_cast<float>(i)));
+            GameObject* item =
+                CreateAt("Item", Vec3(0, 0.5f, 20.0f + 15.0f * static_cast<float>(i)));
             item->transform()->SetEulerAngles(Vec3(0, 10.0f * static_cast<float>(i), 0));
             auto* box = item->AddComponent<engine::BoxCollider>();
             box->SetSize(Vec3(6, 1, 0.3f));
@@ -157,9 +174,8 @@
 
 void BM_TapRaycast(benchmark::State& state) {
     Herd herd;
-    GameObject* camGo = GameObject::Create("Main Camera");
+    GameObject* camGo = CreateAt("Main Camera", Vec3(0, 8, -16));
     camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition(Vec3(0, 8, -16));
     camGo->transform()->LookAt(Vec3(0, 0, 20));
     auto* cam = camGo->AddComponent<engine::Camera>();
     const Vec3 tap(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f, 0.0f);
